Pictures are decoded strictly in the order their replies arrive, even when nobody is waiting for some of them any more. After a quick scroll, the pictures of cancelled views are decoded first, and the views now on screen wait behind them.

Please let the decode thread prefer pictures that a delegate still waits for. Pictures without a waiter should still be decoded and stored for later requests, only after the awaited ones, and so they may enter memory later than they arrived. If a delegate asks again for such an address before its decode starts, the picture should regain its normal turn.

DecodeQueue is a plain first-in, first-out queue with one worker. add pushes a std::function onto the back of m_tasks, and work takes m_tasks.front() and runs it with the lock released. The queue knows nothing about a task beyond the fact that it can be called, so it cannot tell a picture that a view needs now from one that nobody is waiting for.

Pictures without a waiter are an ordinary case here. cancelForDelegate removes the delegate's entries from fetch.waiters but leaves the fetch alone, and its comment says that the transfer goes on and the picture is still stored. MkqImageView and ImageDowloader both cancel through this call, so a list that is scrolled quickly probably leaves several such fetches behind. Their replies then take the same place in the decode queue as any other reply.

Suppose the worker is busy with one picture while replies for A, B and C arrive in that order, and A's only delegate cancels before the worker is free. Under the present lines the worker takes A, then B, then C, so the views for B and C both wait for a decode that nobody asked to see. With the new choice the worker takes B, then C, then A. The same three pictures are decoded and only the order differs. If another delegate asks for A before the worker chooses, A has a waiter again and the order goes back to A, B, C.

Dropping the decode of A altogether would be simpler, but it would break the documented behaviour that a cancelled download may still fill the memory store. The bytes have already been paid for on the network, and a user who scrolls back benefits from the stored picture. Moving that work behind the awaited pictures keeps this benefit and removes the delay.

The natural source for the decision is m_fetches, because it holds the waiters, but the worker must not read it: the maps of the cache have no lock and belong to the main loop. A flag inside each Fetch would not help either, since Fetch is declared in the header and would be just as unprotected. So I keep a small separate set of addresses with its own mutex, UnwaitedAddresses. The main loop writes it and the worker only asks whether an address is in it.

I also consider letting cancelForDelegate reorder the queue directly through DecodeQueue::shared(). That is unsafe at exit. The queue is a function-local static that is destroyed when the process ends, whereas cancelForDelegate is promised to be safe from a delegate's destructor, and such a destructor can probably run later than the queue's. Locking the mutex of a destroyed queue would be undefined behaviour. UnwaitedAddresses is therefore allocated once and never destroyed, so a late cancel touches only an object that still exists.

The set records addresses without a waiter rather than addresses with one. Every download that joins a fetch pushes a waiter, so an address is awaited by default and becomes unawaited only through a cancel. That leaves two places to maintain: download takes the address out when a waiter joins, and cancelForDelegate computes the set afresh from m_fetches while it walks the fetches anyway. Because the set is replaced as a whole, an address whose fetch has already ended disappears at the next cancel. Until then a leftover entry does no harm, since the next download that starts a fetch for that address removes it before any reply can reach the queue.

cancelForDelegate includes fetches that have not started yet as well as running ones. A low-priority fetch can lose its last waiter while it is held back and still be started later, and its picture should then yield like any other. Testing only fetch.waiters.empty() covers both states, so fetch.started does not enter into it.

The worker makes its choice at the moment it takes a task, not when the task is queued. It scans from the front of m_tasks for the first address that is not in the set, and falls back to the front when every queued picture is unawaited. The order among awaited pictures stays by arrival, and so does the order among the others. An idle worker with a single task takes that task whatever its state, so nothing is held back when there is no competition. A decode that has already begun is not interrupted by a cancel.

The locking is easy to check. During the scan the worker holds the queue's mutex and briefly takes the mutex of UnwaitedAddresses inside it. The main loop takes the second mutex alone, in download and cancelForDelegate, and never asks for the queue's mutex while holding it, so the two cannot deadlock. The scan is linear in the number of queued pictures, which is a short walk compared with decoding one PNG. Each task now needs its address, so add takes the url beside the function, and startTransfer is where it is passed in.

Two consequences deserve mention. An unawaited picture may reach the memory store later than one whose reply came after it, which also makes it count as newer if eviction goes by the order of storing. And while awaited pictures keep arriving, the bytes of an unawaited one stay in the queue for longer. I accept both, because the total decoding work is unchanged and there is still one worker. A delegate that is destroyed without cancelling leaves an expired waiter in the vector, and its address keeps counting as awaited, which is exactly the treatment it has today.

A test should pin down that a cancelled download still ends up in memory, that its delegate is not called, and that a delegate joining the same address afterwards does get the picture. The order itself needs a worker that is kept busy, for instance by a large picture, while the replies for a cancelled address and an awaited one queue up behind it. The awaited delegate should then hear while the cancelled picture is not yet in memory. Such a test depends on timing, so it has to make sure that both replies are queued before the large picture is finished.

@@ -23,7 +23,38 @@
 
 namespace {
 
+// Addresses being fetched that no delegate waits for any more. The main loop keeps the set, and the
+// decode thread asks it which picture can yield to the others; hence a lock of its own, which the
+// cache's maps do not have. An address may stay here after its fetch has ended: the next cancel
+// drops it, and so does the next request for it.
+class UnwaitedAddresses {
+public:
+    static UnwaitedAddresses& shared() {
+        // Never destroyed: delegates still cancel while the process exits, when the decode queue
+        // may be gone already.
+        static UnwaitedAddresses* addresses = new UnwaitedAddresses();
+        return *addresses;
+    }
+    void replace(std::set<std::string> urls) {
+        std::lock_guard lock(m_mutex);
+        m_urls = std::move(urls);
+    }
+    void remove(const std::string& url) {
+        std::lock_guard lock(m_mutex);
+        m_urls.erase(url);
+    }
+    bool contains(const std::string& url) const {
+        std::lock_guard lock(m_mutex);
+        return m_urls.count(url) > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_urls;
+};
+
 // Decoding a picture is the slow part: one worker thread does it, away from the main loop.
+// Pictures that a delegate waits for go first, each kind in the order the replies came.
 class DecodeQueue {
 public:
     DecodeQueue() {
@@ -45,10 +76,10 @@
         static DecodeQueue queue;
         return queue;
     }
-    void add(std::function<void()> task) {
+    void add(std::string url, std::function<void()> run) {
         {
             std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
+            m_tasks.push_back({std::move(url), std::move(run)});
         }
         m_cv.notify_one();
     }
@@ -61,8 +92,14 @@
                 std::unique_lock lock(m_mutex);
                 m_cv.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
                 if (m_stop) return;
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                // The oldest picture someone waits for, or the oldest of all when nobody waits for
+                // any. Asked only now, so that a delegate which left or joined while the picture
+                // was queued still counts.
+                auto next = m_tasks.begin();
+                while (next != m_tasks.end() && UnwaitedAddresses::shared().contains(next->url)) ++next;
+                if (next == m_tasks.end()) next = m_tasks.begin();
+                task = std::move(next->run);
+                m_tasks.erase(next);
             }
             // Run with the lock released, so add does not wait for a picture to be decoded.
             task();
@@ -70,7 +107,11 @@
     }
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<std::function<void()>> m_tasks;
+    struct Task {
+        std::string url;  // the picture's address, to look up whether it is waited for
+        std::function<void()> run;
+    };
+    std::deque<Task> m_tasks;  // in the order the replies came
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -122,6 +163,8 @@
     // only compared, in cancelForDelegate, which works even when the delegate is being destroyed
     // and can no longer be locked.
     fetch.waiters.push_back({delegate, delegate.get()});
+    // A picture everyone had given up on gets its turn back, even when it is queued for decoding.
+    UnwaitedAddresses::shared().remove(url);
     // Cleared before the test below, so an ordinary request also releases a fetch that was being
     // held back while the user interacts.
     if (!(options & ImageCacheLowPriority)) fetch.lowPriority = false;
@@ -151,7 +194,7 @@
         }
         // The task takes the bytes with it, since it runs after this callback and cannot count on
         // the reply still being there.
-        DecodeQueue::shared().add([url, generation, bytes = reply->bytes] {
+        DecodeQueue::shared().add(url, [url, generation, bytes = reply->bytes] {
             auto image = Image::fromPng(bytes);
             RunLoop::main().post([url, generation, image] { ImageCache::shared().decoded(generation, url, image); });
         });
@@ -191,10 +234,16 @@
     }
 }
 
-// Only the waiting ends. The transfer goes on, and its picture is still stored for later requests.
+// Only the waiting ends. The transfer goes on, and its picture is still stored for later requests,
+// but once nobody waits for it, it is decoded after the pictures that are waited for.
 void ImageCache::cancelForDelegate(const ImageCacheDelegate* delegate) {
-    for (auto& [url, fetch] : m_fetches)
+    // Fetches held back are included: they may be started later with nobody waiting.
+    std::set<std::string> unwaited;
+    for (auto& [url, fetch] : m_fetches) {
         std::erase_if(fetch.waiters, [delegate](const Waiter& w) { return w.key == delegate; });
+        if (fetch.waiters.empty()) unwaited.insert(url);
+    }
+    UnwaitedAddresses::shared().replace(std::move(unwaited));
 }
 
 // A fetch counts until its picture is decoded or it fails; those held back do not count.
